When the recover fuzz target finds that the files of a recovered box do not match the report, it says only that the number of samples, intervals or events is wrong. It should hand over the reported and the found number, because a finding is hard to read without them. The target also trusts a recovered box too easily. It checks the second recovery for its result and its steps, but ignores the records that this recovery counts, and it never plans the recovered box again. Both should be held to the first recovery.

The target recovers a box and then compares the files with the vesk_recover_report. Today _expect_reported does this by copying the report into left and letting the scan count the copy down. _count_record subtracts one from samples_kept, intervals_kept or events_kept for each matching record, and at the end the kept and padded counts must add up to 0. The condition itself is right, but it destroys the two numbers that somebody needs when it fails.

Take a report with samples_kept 5 and samples_padded 2, while the files hold only 6 sensor-value records. The present code takes 5 down by 6 and adds 2, which leaves 1 instead of 0. expect then receives false and the text "as many samples as reported". Neither the 7 that the report promises nor the 6 that the scan finds reaches the harness, so the input has to be run again under a debugger to learn them.

The cause is that a vesk_recover_report serves as a counter. Halfway through the scan, samples_kept no longer means samples kept; it means samples kept minus records seen. If the fields are unsigned, as is probable for counts, the value even wraps in the middle, and only the final addition brings it back. _count_record needs a two-line comment with a worked example to explain this, which is a sign that the data structure is the wrong one.

I want the scan to count upwards into a small struct of its own, with one field each for samples, intervals and events, all starting at 0. The report then stays as the library wrote it. _expect_reported can pass the report's sum as the expected value and the tally as the found value to expect_equal, which the target uses already. For the example above that call receives 7 and 6, and both numbers are then available to the message that the harness prints.

Keeping the countdown and passing its remainder to expect_equal would be smaller, but it would report 0 against 1. That gives the difference and still hides both totals. Keeping the original report beside the copy and computing the found number from the two would work, yet it preserves the confusing use of the fields. Counting what is found is the direct way, and the texts of the three checks can remain as they are.

The second weakness is in _run. After a successful recovery it calls vesk_recover with 0 and 0 and fills again, but it reads only again.steps. The counts in that report are thrown away. Suppose the first recovery keeps 5 samples and pads 2, and the second returns 0 with steps 0 but reports samples_kept 5 and samples_padded 0. The present checks accept this, although the second report has lost two records that are in the files.

With the new checks the same case compares 7 from the first report with 5 from the second and fails. It is the sums that have to be compared, not the separate fields. A sample that the first recovery padded is an ordinary record when the second one reads it, so the second report may well say 7 kept and 0 padded, and that is correct. Intervals need the same treatment. Events have only events_kept in these checks, so they are compared directly.

I have to be sure that this expectation holds for the library as it stands. _expect_reported already runs for each recovery that returns 0, including the recovery of a box that was healthy from the start and needs no step. So a report without any steps must already count the records of the files correctly. A recovered box is such a healthy box, and the arguments 0 and 0 are accepted for it today. The new comparison therefore follows from promises that the target relies on already.

The plan deserves the same question. In _run, the first recovery must return the same result as plan and take as many steps as planned.steps. If planning and recovering agree like that, and recovering a recovered box takes no step, then planning it must return 0 and show nothing to do either. I want this asserted, because a plan that offers repairs for a sound box would mislead its reader, and no check after the recovery would notice it.

_count_step counts only steps whose action is not VESK_RECOVER_KEEP. That is the right measure here, since a plan of a sound box may still list what it keeps. I check both the counter and the steps field of the plan's report, so that a failure tells whether the callback or the report is wrong. The plan has to run before the second recovery, because it should see the files as the first recovery left them.

These checks belong in a function of their own rather than inside the lambda that performs the first recovery. guarded verifies that a call which returns has kept no memory and no open file, so separate guards for the first recovery, the plan and the second recovery show which of them leaks. I use rules for the new guards and not limits derived from the input, because padding can make the recovered files hold more than the input did. The block limit of 1 << 28 bytes still applies.

Some details need care. The harness leaves guarded code by longjmp, so nothing with a destructor may live inside it; the tally and the reports are plain structs and therefore safe there. The tally travels through a void pointer, so the compiler cannot catch a wrong cast. I still have to check that _count_file hands its context on untouched to _count_record. In _run the new function must run only when result is 0, which also excludes recoveries that were skipped.

The target is itself the test, so its assertions are what pins this down. The existing texts about the second recovery move along with their checks, and they still run before the files are scanned and before _go_on writes to the box. The cost is one additional plan for each input that is recovered successfully, which seems acceptable beside two recoveries and a scan. The comment at the top of the target should state the wider promise, since it currently speaks only of recovering again.

@@ -1,5 +1,7 @@
-// A box of any content is recovered: that never aborts, and what it made is a box. It opens, takes
-// vectors through its next rotations, and recovering it again finds nothing to do.
+// A box of any content is recovered: that never aborts, and what it made is a box. Its files hold
+// the records that the report counts. It opens and takes vectors through its next rotations.
+// Planning it again shows nothing to do, and recovering it again does nothing and counts the same
+// records.
 #include <array>
 #include <string>
 
@@ -24,6 +26,14 @@
 // 1 << 28 bytes is the largest block one allocation may take.
 static constexpr guard_rules rules = {.largest_block = std::size_t{1} << 28};
 
+// The records that a scan finds in the files of the box, by their kind.
+struct record_tally {
+    uint32_t samples = 0;
+    uint32_t intervals = 0;
+    uint32_t events = 0;
+};
+
+// Counts the steps that change something. A plan may also show what it keeps.
 static int _count_step(const vesk_recover_step *step, void *context)
 {
     *static_cast<uint32_t *>(context) += step->action != VESK_RECOVER_KEEP ? 1 : 0;
@@ -35,12 +45,10 @@
     expect(item->kind != VESK_SCAN_DAMAGE, "nothing damaged is left");
     expect(item->kind != VESK_SCAN_BARE_EVENT, "no bare event is left");
     expect_equal(0, item->error, "no record is left that readers refuse");
-    auto *report = static_cast<vesk_recover_report *>(context);
-    // Each record found lowers the copied kept counts. For example, a report with 5 samples kept
-    // and 2 padded holds 7 sensor-value records, and 5 - 7 + 2 gives 0.
-    report->samples_kept -= item->kind == VESK_SCAN_SENSOR_VALUES ? 1 : 0;
-    report->intervals_kept -= item->kind == VESK_SCAN_INTERVAL ? 1 : 0;
-    report->events_kept -= item->kind == VESK_SCAN_EVENT ? 1 : 0;
+    auto *tally = static_cast<record_tally *>(context);
+    tally->samples += item->kind == VESK_SCAN_SENSOR_VALUES ? 1 : 0;
+    tally->intervals += item->kind == VESK_SCAN_INTERVAL ? 1 : 0;
+    tally->events += item->kind == VESK_SCAN_EVENT ? 1 : 0;
     return 0;
 }
 
@@ -54,16 +62,18 @@
     return vesk_scan_buffer(file->filename, _count_record, context);
 }
 
-// The files hold just what the report says.
+// The files hold just what the report says. What was padded is a record like what was kept: a
+// report with 5 samples kept and 2 padded asks for 7 sensor-value records.
 static void _expect_reported(const vesk_recover_report &report)
 {
     guarded(rules, [&] {
-        // A copy is counted down, so the caller's report stays as it is.
-        vesk_recover_report left = report;
-        expect_equal(0, vesk_scan_files("r", _count_file, &left), "the box can be scanned");
-        expect(left.samples_kept + left.samples_padded == 0, "as many samples as reported");
-        expect(left.intervals_kept + left.intervals_padded == 0, "as many intervals as reported");
-        expect(left.events_kept == 0, "as many events as reported");
+        record_tally found;
+        expect_equal(0, vesk_scan_files("r", _count_file, &found), "the box can be scanned");
+        expect_equal(report.samples_kept + report.samples_padded, found.samples,
+                     "as many samples as reported");
+        expect_equal(report.intervals_kept + report.intervals_padded, found.intervals,
+                     "as many intervals as reported");
+        expect_equal(report.events_kept, found.events, "as many events as reported");
     });
 }
 
@@ -81,6 +91,35 @@
                          "a recovered box goes on");
         }
         vesk_close(&box);
+    });
+}
+
+// Nothing is left to do in a recovered box: a plan only keeps, and a second recovery takes no step
+// and counts the records that the first one reported.
+static void _expect_settled(const vesk_recover_report &report)
+{
+    // The plan comes first, so that it sees the files as the first recovery left them.
+    guarded(rules, [&] {
+        uint32_t steps = 0;
+        vesk_recover_report planned = {};
+        expect_equal(0, vesk_recover_plan("r", 0, 0, _count_step, &steps, &planned),
+                     "a recovered box can be planned");
+        expect_equal(0, steps, "the plan of a recovered box only keeps");
+        expect_equal(0, planned.steps, "the plan of a recovered box reports no step");
+    });
+    guarded(rules, [&] {
+        vesk_recover_report again = {};
+        expect_equal(0, vesk_recover("r", 0, 0, &again), "a recovered box is one");
+        expect_equal(0, again.steps, "a recovered box needs nothing");
+        // What the first recovery padded may count as kept now, so the sums are compared.
+        expect_equal(report.samples_kept + report.samples_padded,
+                     again.samples_kept + again.samples_padded,
+                     "a second recovery counts the same samples");
+        expect_equal(report.intervals_kept + report.intervals_padded,
+                     again.intervals_kept + again.intervals_padded,
+                     "a second recovery counts the same intervals");
+        expect_equal(report.events_kept, again.events_kept,
+                     "a second recovery counts the same events");
     });
 }
 
@@ -116,14 +155,9 @@
         result = vesk_recover("r", 4, 2, &report);
         expect_equal(plan, result, "recovering ends as planned");
         expect_equal(planned.steps, report.steps, "recovering does what was planned");
-        if (result == 0) {
-            vesk_recover_report again;
-            // A second recovery of the result must find no step to take.
-            expect_equal(0, vesk_recover("r", 0, 0, &again), "a recovered box is one");
-            expect_equal(0, again.steps, "a recovered box needs nothing");
-        }
     });
     if (result == 0) {
+        _expect_settled(report);
         _expect_reported(report);
         // Only boxes with at most 32 current samples are driven through rotations.
         if (report.num_cb_samples <= most_samples) {
